The tests for `decode_args` pin only part of the range of each argument type. No case refuses a negative `u8`, `u16` or `u32`, or an `i64` one past either end. Zero for unsigned types, the `i64` maximum, empty texts and lists, and the longest allowed name list are not covered either, so a slip at one of those limits would pass unnoticed. Please cover them. Also pin which argument is reported when several are bad, make the reject cases check that the error opens with the right key, and show that key in their test names.

The opening comment says the rejected values and the accepted limits are meant to be read side by side, because together they pin down the range of each type. The cases do not live up to that yet. A range has two ends, and for most of the integer types only one end is exercised. I want the comment to be true of the cases below it.

On the rejected side, the rows for `u8`, `u16` and `u32` hold 256, 65536 and 4294967296, each one past the maximum. There is a row with -1 for `u64`, but none for the three narrower types. For `i64` the row with `1e3` concerns the way a number is written, not its size. A decoder that wrapped -1 to 255 for a `U8` would satisfy these rows, and so would one that wrapped 9223372036854775808 to a negative `I64`.

On the accepted side, the existing test passes 255 for `u8` where 256 fails, which is again the upper end. Zero is the value most likely to be confused with absence, and it deserves a check of its own. The same holds for an empty text and an empty list. The header says that a missing key and null both mean absent, so an empty value should come back as present and empty, not as `nullopt`.

The last limit is a length. The header declares `kMaxNameListLength` as 1000 and describes a `NameList` as an array of at most that many names. The limit protects the command's thread, since every name costs a file and cache look-up there. I want one list exactly at the limit to be accepted and one with a single extra name to be refused.

For the integers I extend the existing reject table instead of writing a second parameterized suite. The table already has the right shape, and putting -1 next to 256 for `u8` lets both ends be read on one line. For `i64` I add -9223372036854775809 and 9223372036854775808. The second of these still fits in an unsigned 64-bit integer, so it also catches a decoder that parses into the unsigned type and converts without checking.

The accepted values go into a second test that decodes the opposite ends in one call: zero for the four unsigned types, 9223372036854775807 for `i64`, and empty values for the texts and lists. I could fold them into the existing limits test with a second decode, but then a failure would say less about which end broke. Since the existing test covers the unsigned maxima and the `i64` minimum, I say so in its comment, so the pair explains itself.

While adding rows I notice that the reject check is looser than it looks. It asks that the error starts with "invalid argument `", that it contains "of command cmd: " somewhere, and that it contains `reason_part` somewhere. For a `u64` row, the text "invalid argument `u8` of command cmd: expected `u64`" would satisfy all three conditions although it blames the wrong argument. For range cases the blamed key is most of what the message has to get right.

The key is already in the JSON of the row, so I do not need another field in `RejectCase`. A small helper, `key_of`, returns the text between the first two quotes. For `{"u64":-1}` the first quote is at position 1 and the next at position 5, which gives `u64`. The check then demands that the error starts with "invalid argument `u64` of command cmd: ". That implies both of the old opening checks, and `reason_part` is still looked up as before, so nothing is loosened.

The same helper fixes a second awkwardness. Tests are named by index alone, and rows in the middle of the table shift the index of the rows after them. Today `{"u8":256}` is `case3`. With the -1 row in front of it, its index is 4, and `case4` would say nothing about the type. With the key in front it becomes `u8Case4`, which also makes it easy to filter for one type. The keys consist of letters and digits, so they are valid in gtest names. Anyone who filters by the old names has to adapt the filter.

For the list length I build the JSON in a loop, because a literal with a thousand names would be unreadable. The names are `p0`, `p1` and so on, so a count of 2 gives `{"names":["p0","p1"]}`. Distinct names let the test check the first and last entry as well as the size, which would expose a decoder that silently cuts the list or repeats an entry. At the limit the last name is `p999`. The test takes the limit from the header, so it follows if the constant is ever changed.

For the list that is one name too long I check only that the error opens with the `names` key and the command. The header does not fix the wording of the reason, and I do not want to invent an expectation for it. The opening is the same one that the name list row with a tab in it already relies on.

Required arguments need their own check at the range limits. The present test covers a missing and a null `sinceMs`, both of which give the missing-argument error. A value one past the signed range is present but bad, so it should be reported as an invalid argument. I add both ends for `sinceMs` and check that the error starts with "invalid argument `sinceMs` of command list_traffic_samples: ". The accepted -5 stays as it is.

With several limits in play, it also matters which failure wins. The header says decoding follows the order of the specs and the first failing argument gives the rejection text. I give `u8` as 256 and `u64` as -1 in both key orders and expect `u8` each time, since it comes earlier in the table. If only the first order were tested, a decoder that walks the JSON would pass by luck. A `maxPoints` of -1 without `sinceMs` should report the missing `sinceMs`, for the same reason.

All of these expectations rest on what the header promises, so I expect them to hold with the decoder as it is, though they still have to be run against it. I leave out a floating-point value too large for a double, because "any number" does not settle what should happen there. The new helpers use `std::size_t`, `std::string` and `std::string_view`, and the expectations use the 64-bit limit macros and `std::vector`, so I include those standard headers directly instead of relying on the header under test.

@@ -4,11 +4,18 @@
  * back by key or checks the error text. Absent optional values come back as nullopt, while a bad
  * value fails the whole decode with a message that names the key and the command. The rejected
  * values and the accepted limits are meant to be read side by side, since together they pin down
- * each type's range.
+ * each type's range at both ends. A list of names is also held to its greatest length, and when
+ * several arguments are bad, the first one in the spec table is the one reported.
  */
 #include "commands/args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelvorn::commands {
 namespace {
@@ -25,6 +32,23 @@
     optional("name", ArgType::Name), optional("names", ArgType::NameList),
 };
 
+// The first key in a JSON text. A reject case gives a single key, so this is the one its error has
+// to name.
+std::string key_of(std::string_view json) {
+  const std::size_t start = json.find('"') + 1;
+  return std::string(json.substr(start, json.find('"', start) - start));
+}
+
+// Arguments holding a list of `count` distinct names: p0, p1 and so on.
+std::string names_json(std::size_t count) {
+  std::string json = R"({"names":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += "\"p" + std::to_string(i) + '"';
+  }
+  return json + "]}";
+}
+
 TEST(DecodeArgs, NullAndMissingBothMeanAbsent) {
   // Keys outside the spec are skipped whatever they hold, even nested arrays and objects, and
   // white space between tokens does not matter.
@@ -46,6 +70,13 @@
     ASSERT_FALSE(args) << json;
     EXPECT_EQ(args.error(), "command list_traffic_samples is missing its required argument `sinceMs`");
   }
+  // A value one past either end of the range is present, so it is invalid rather than missing.
+  for (const char* json : {R"({"sinceMs":9223372036854775808})", R"({"sinceMs":-9223372036854775809})"}) {
+    auto args = decode_args("list_traffic_samples", kSamplesArgs, json);
+    ASSERT_FALSE(args) << json;
+    EXPECT_TRUE(args.error().starts_with("invalid argument `sinceMs` of command list_traffic_samples: "))
+        << args.error();
+  }
   // The value is signed, so -5 is accepted; this layer sets no lower bound of zero on it.
   auto args = decode_args("list_traffic_samples", kSamplesArgs, R"({"sinceMs":-5})");
   ASSERT_TRUE(args);
@@ -65,24 +96,28 @@
 TEST_P(DecodeArgsRejects, WrongTypeFractionOrRangeNamesTheKey) {
   auto args = decode_args("cmd", kAllTypes, GetParam().json);
   ASSERT_FALSE(args) << GetParam().json;
-  EXPECT_TRUE(args.error().starts_with("invalid argument `")) << args.error();
-  EXPECT_NE(args.error().find("of command cmd: "), std::string::npos) << args.error();
+  const std::string opening = "invalid argument `" + key_of(GetParam().json) + "` of command cmd: ";
+  EXPECT_TRUE(args.error().starts_with(opening)) << args.error();
   EXPECT_NE(args.error().find(GetParam().reason_part), std::string::npos) << args.error();
   // A position such as a line number inside the JSON must not show up in the message.
   EXPECT_EQ(args.error().find(" at line "), std::string::npos) << args.error();
 }
 
-// The integer cases sit one past the maximum, such as 256 for u8 and 2 to the power 64 for u64.
+// The out-of-range integers sit one past either end, such as -1 and 256 for u8.
 // 1e3 is refused for i64 although its value is whole, because of how it is written. Text refuses
 // NUL, while names also refuse control, bidi and invisible characters, reported as \n, as \x1b for
-// other ASCII ones, or as U+202E beyond ASCII. Tests are named by index because gtest names cannot
-// hold JSON.
+// other ASCII ones, or as U+202E beyond ASCII. Tests are named by key and index because gtest names
+// cannot hold JSON.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeArgsRejects,
     ::testing::Values(RejectCase{R"({"u64":-1})", "`u64`"}, RejectCase{R"({"u64":2.5})", "`u64`"},
-                      RejectCase{R"({"u64":"5"})", "`u64`"}, RejectCase{R"({"u8":256})", "`u8`"},
-                      RejectCase{R"({"u16":65536})", "`u16`"}, RejectCase{R"({"u32":4294967296})", "`u32`"},
-                      RejectCase{R"({"u64":18446744073709551616})", "`u64`"}, RejectCase{R"({"i64":1e3})", "`i64`"},
+                      RejectCase{R"({"u64":"5"})", "`u64`"},
+                      RejectCase{R"({"u8":-1})", "`u8`"}, RejectCase{R"({"u8":256})", "`u8`"},
+                      RejectCase{R"({"u16":-1})", "`u16`"}, RejectCase{R"({"u16":65536})", "`u16`"},
+                      RejectCase{R"({"u32":-1})", "`u32`"}, RejectCase{R"({"u32":4294967296})", "`u32`"},
+                      RejectCase{R"({"u64":18446744073709551616})", "`u64`"},
+                      RejectCase{R"({"i64":-9223372036854775809})", "`i64`"},
+                      RejectCase{R"({"i64":9223372036854775808})", "`i64`"}, RejectCase{R"({"i64":1e3})", "`i64`"},
                       RejectCase{R"({"t":5})", "`t`"}, RejectCase{R"({"f":"true"})", "`f`"},
                       RejectCase{R"({"f64":"1.5"})", "`f64`"}, RejectCase{R"({"list":["a",1]})", "`list`"},
                       RejectCase{R"({"list":"a"})", "`list`"},
@@ -113,10 +148,11 @@
                       RejectCase{R"({"names":["a","good\u202egpj.exe"]})", "a name in the list holds a control, bidi"},
                       RejectCase{R"({"name":5})", "`name`"}, RejectCase{R"({"names":"a"})", "`names`"},
                       RejectCase{R"({"names":["a","x\ty"]})", "`names` of command cmd: a name in the list holds"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
-
-// The accepted side of the reject cases: 255 passes for u8 where 256 fails. One call carries every
-// type, so the values must also not disturb each other.
+    [](const auto& info) { return key_of(info.param.json) + "Case" + std::to_string(info.index); });
+
+// The accepted side of the reject cases, at the maximum of the unsigned types and the minimum of
+// i64: 255 passes for u8 where 256 fails. One call carries every type, so the values must also not
+// disturb each other.
 TEST(DecodeArgs, EveryTypeAtItsLimits) {
   auto args = decode_args(
       "cmd", kAllTypes,
@@ -140,11 +176,47 @@
   EXPECT_EQ(args->text_list("names"), (std::vector<std::string>{"a", "b"}));
 }
 
+// The other ends: zero for the unsigned types and the maximum for i64. An empty text or list is the
+// shortest one there is, and it still counts as given, since only a missing key or null is absent.
+TEST(DecodeArgs, EveryTypeAtItsOppositeLimit) {
+  auto args = decode_args(
+      "cmd", kAllTypes,
+      R"({"t":"","f":true,"u8":0,"u16":0,"u32":0,"u64":0,"i64":9223372036854775807,"f64":0,)"
+      R"("list":[],"name":"","names":[]})");
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->text("t"), "");
+  EXPECT_EQ(args->flag("f"), true);
+  EXPECT_EQ(args->unsigned_int("u8"), 0u);
+  EXPECT_EQ(args->unsigned_int("u16"), 0u);
+  EXPECT_EQ(args->unsigned_int("u32"), 0u);
+  EXPECT_EQ(args->unsigned_int("u64"), 0u);
+  EXPECT_EQ(args->signed_int("i64"), INT64_MAX);
+  EXPECT_EQ(args->number("f64"), 0.0);
+  EXPECT_EQ(args->text_list("list"), std::vector<std::string>{});
+  EXPECT_EQ(args->text("name"), "");
+  EXPECT_EQ(args->text_list("names"), std::vector<std::string>{});
+}
+
 // The widening goes one way only: 7 is accepted for an F64, but 1e3 is not accepted for an I64.
 TEST(DecodeArgs, IntegerGivenForANumberIsANumber) {
   auto args = decode_args("cmd", kAllTypes, R"({"f64":7})");
   ASSERT_TRUE(args);
   EXPECT_EQ(args->number("f64"), 7.0);
+}
+
+// A list of exactly the greatest length comes back whole; one more name fails the decode.
+TEST(DecodeArgs, NameListLengthIsLimited) {
+  auto args = decode_args("cmd", kAllTypes, names_json(kMaxNameListLength));
+  ASSERT_TRUE(args) << args.error();
+  const auto names = args->text_list("names");
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), kMaxNameListLength);
+  EXPECT_EQ(names->front(), "p0");
+  EXPECT_EQ(names->back(), "p" + std::to_string(kMaxNameListLength - 1));
+
+  auto refused = decode_args("cmd", kAllTypes, names_json(kMaxNameListLength + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("invalid argument `names` of command cmd: ")) << refused.error();
 }
 
 TEST(DecodeArgs, ArgumentsThatAreNotAnObjectAreRejected) {
@@ -158,5 +230,17 @@
   }
 }
 
+// The spec table decides which bad argument is reported, not the order of the keys in the JSON.
+TEST(DecodeArgs, FirstBadArgumentOfTheTableIsReported) {
+  for (const char* json : {R"({"u8":256,"u64":-1})", R"({"u64":-1,"u8":256})"}) {
+    auto args = decode_args("cmd", kAllTypes, json);
+    ASSERT_FALSE(args) << json;
+    EXPECT_TRUE(args.error().starts_with("invalid argument `u8` of command cmd: ")) << args.error();
+  }
+  auto args = decode_args("list_traffic_samples", kSamplesArgs, R"({"maxPoints":-1})");
+  ASSERT_FALSE(args);
+  EXPECT_EQ(args.error(), "command list_traffic_samples is missing its required argument `sinceMs`");
+}
+
 }  // namespace
 }  // namespace pelvorn::commands
